On Windows, entry_of is meant to give the same text for two paths that name the same directory entry, but it only compares absolute paths with ASCII letters upper-cased. It ignores follow, so a path ending in a symbolic link never stands for the link's target. Paths that reach one file through a junction, a linked directory or a short name come out different, as do names whose accented letters differ in case. The overwrite check before a run relies on this text, so it can miss a clash. Make such paths agree, follow links only when asked, and still handle files that don't exist yet.

The function at fault is entry_of. It takes the absolute form that system_path gives, upper-cases every unit below 0x80 with towupper, and writes the units out as decimal numbers separated by commas. Its follow parameter is commented out, so the caller's wish about symbolic links has no effect. The comment above it states the assumption behind this: the same entry is the same absolute path, letter case aside.

That assumption fails in two ways. An absolute path is only a spelling of a location, and Windows offers several spellings for one place: a junction, a symbolic link to a directory, a short 8.3 name or a substituted drive. The case rule is also too narrow, because Windows ignores case in file names well beyond ASCII, while the loop leaves every unit from 0x80 upwards as it is.

The header promises more than this. It says that the text is the same exactly when two paths name the same directory entry: the entry that a link at the end leads to with follow, and the link's own entry without. The named-file code compares an entry with entry_of of each later source, passing true for follow, in order to refuse a run whose early output would destroy a later input. A wrong "different" therefore lets a run start that should have been refused, and a source file can be lost.

Take a file called é.gz, spelled once as é.gz and once as É.gz in the same directory. Under the present lines the name part of the first text is 233,46,71,90, and that of the second is 201,46,71,90, so the two compare as different. With upper-casing by the system's file name rules, é becomes 201 as well, and both texts end in 201,46,71,90,.

Now take a junction C:\link that leads to C:\work. The present texts for C:\work\a.gz and C:\link\a.gz share the units of the \\?\C:\ prefix and then part at 87 for W and 76 for L. In the new form both paths are resolved first, to something like \Device\HarddiskVolume3\work\a.gz, so the texts are equal whether or not a.gz exists yet.

The way to get there is to ask the file system where a path leads. I open the path for nothing but its attributes, call GetFinalPathNameByHandleW on the handle, and close it. Opening through links or not is exactly what follow means in open_path, so that parameter finally gets its meaning in entry_of too. With follow I get the target's path; without it I get the path of the link itself, with the directories above it still resolved.

Comparing device and inode, as same_file does, looks like a shortcut, but it answers another question. Two hard links are one file and yet two directory entries, and replacing one of them leaves the other alone. An output that doesn't exist yet has no identity to compare at all. Expanding links and short names by hand from the path text would be a second, worse copy of what the file system already does.

A missing file is the ordinary case for an output, so it needs its own route. When the path itself doesn't resolve, entry_path resolves the directory part and appends the last component to it. The cut is made in the result of system_path, where Windows has already normalized the path, rather than in the user's spelling. The directory keeps its trailing separator, because a drive root needs one, and I add a separator to the resolved directory only when it doesn't end in one.

If the directory can't be resolved either, entry_path returns the absolute path it was given. That matches what the function compares today, apart from the wider case rule. Returning an empty text there would be a change for the caller, which tests entry.empty() as a condition of its own. Empty therefore stays reserved for what it means now, a path for which system_path gives nothing, such as a device name.

For the path form I choose VOLUME_NAME_NT. The drive letter form depends on the volume having a letter, and a volume mounted only in a folder has none. The text is only ever compared, so it doesn't matter that a user wouldn't recognise a device path. The call reports the size it needs when the buffer is too small, so final_path starts with MAX_PATH units and grows the buffer until the path fits; long paths must not be cut, since two cut paths could look equal.

For letter case, LCMapStringEx with LCMAP_UPPERCASE and the invariant locale fits best. Without the linguistic flag it follows file system rules, it maps unit for unit, and it doesn't vary with the user's language as a locale-bound towupper may. If the mapping fails, the text is used as it is. With towupper gone from entry_of I drop the cwctype include, which probably has no other use here. Directories that are marked case-sensitive are still compared without regard to case, as they are now, and the cost there is a needless refusal rather than a lost file.

open_path takes the user's UTF-8 name, while entry_path already holds a system path and needs to open a part of it. I move the body of open_path into open_system_path, which takes the wide form, and leave open_path as a thin call that converts the name first. Its signature and defaults stay, so its present callers compile and get the same handle, and the refusal of an empty path moves along with the body.

Callers will notice one consequence of honouring follow. A source that is itself a link is now compared by its target: it matches an output that would replace the target, and it no longer matches an output that has only the link's own name. That is what the header describes. There is also a cost, since each call now opens one handle, or two when the file is missing. That is probably small beside compressing a file, but how many pairs the overwrite check compares is still worth checking.

Tests should pin down equal texts for é.gz and É.gz, and for one file reached directly and through a junction, both while it exists and while it doesn't. For a symbolic link to a file, follow should give the target's text, and the absence of follow should give a different one. Two hard links in one directory should stay different, which rests on the file system reporting the name that was opened; I expect that of NTFS, but the test should confirm it. A device name such as NUL should still give an empty text, and a path in a missing directory a non-empty one.

@@ -8,6 +8,10 @@
 // functions, in the \\?\ form that has no length limit. A name that Windows
 // takes for a device (NUL, CON, COM1.txt, ...) is never opened as a file.
 //
+// One directory entry can have many paths: through links and junctions, short
+// names, and either case of every letter. Where two paths must be told to be
+// the same entry, the file system is asked where each of them leads.
+//
 // A file's access on Windows is its access control list, not mode bits: an
 // output is born with its source's list, and with its read-only attribute.
 
@@ -17,7 +21,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cwctype>
 #include <cstdio>
 #include <string>
 
@@ -117,6 +120,19 @@
   return wide;
 }
 
+// The text in upper case by the system's rules for file names: unit for
+// unit, beyond ASCII too, and whatever the user's language.
+std::wstring upper_case(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size,
+                    upper.data(), size, nullptr, nullptr, 0) == 0) {
+    return text;
+  }
+  return upper;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The path of name in directory, as the user would write it.
@@ -195,11 +211,12 @@
   return info;
 }
 
-// Opens path for access, through links unless follow is false.
-HANDLE open_path(std::string_view path, DWORD access, DWORD disposition,
-                 bool follow, SECURITY_ATTRIBUTES* security = nullptr,
-                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  const std::wstring wide = system_path(path);
+// Opens wide, a path as system_path gives it, for access, through links
+// unless follow is false.
+HANDLE open_system_path(const std::wstring& wide, DWORD access,
+                        DWORD disposition, bool follow,
+                        SECURITY_ATTRIBUTES* security = nullptr,
+                        DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   if (wide.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -208,6 +225,55 @@
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return CreateFileW(wide.c_str(), access, kShareAll, security, disposition,
                      flags, nullptr);
+}
+
+// The same for a path as the user would write it.
+HANDLE open_path(std::string_view path, DWORD access, DWORD disposition,
+                 bool follow, SECURITY_ATTRIBUTES* security = nullptr,
+                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return open_system_path(system_path(path), access, disposition, follow,
+                          security, attributes);
+}
+
+// Where the file system says the open file or directory is, with nothing
+// left to resolve on the way. It starts with the volume's device, which every
+// volume has, with a drive letter or without. Empty when it can't be told.
+std::wstring final_path(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (size == 0) return {};
+    const bool fits = size < path.size();
+    path.resize(fits ? size : size + 1);
+    if (fits) return path;
+  }
+}
+
+// The final path of what a system path leads to; empty when there is nothing
+// there, or it can't be told.
+std::wstring resolve(const std::wstring& path, bool follow) {
+  // Opened for nothing but its attributes.
+  HANDLE handle = open_system_path(path, 0, OPEN_EXISTING, follow);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring resolved = final_path(handle);
+  CloseHandle(handle);
+  return resolved;
+}
+
+// The one path of the directory entry that full, a system path, names. A
+// file that does not exist yet is its name in its resolved directory; where
+// even that can't be resolved, full has to do.
+std::wstring entry_path(const std::wstring& full, bool follow) {
+  std::wstring entry = resolve(full, follow);
+  if (!entry.empty()) return entry;
+  // With its separator, which the root of a drive needs.
+  const size_t name = full.rfind(L'\\') + 1;
+  entry = resolve(full.substr(0, name), true);
+  if (entry.empty()) return full;
+  if (entry.back() != L'\\') entry += L'\\';
+  return entry + full.substr(name);
 }
 
 int descriptor_for(HANDLE handle, int flags) {
@@ -263,14 +329,13 @@
 }
 
 // Windows names files without regard to case: the same entry is the same
-// absolute path, letter case aside.
-std::string entry_of(const char* path, bool /*follow*/) {
+// resolved path, letter case aside. Empty for a device.
+std::string entry_of(const char* path, bool follow) {
   const std::wstring full = system_path(path);
+  if (full.empty()) return {};
   std::string entry;
-  for (const wchar_t c : full) {
-    const wchar_t upper =
-        c < 0x80 ? static_cast<wchar_t>(towupper(static_cast<wint_t>(c))) : c;
-    entry += std::to_string(static_cast<unsigned>(upper)) + ',';
+  for (const wchar_t c : upper_case(entry_path(full, follow))) {
+    entry += std::to_string(static_cast<unsigned>(c)) + ',';
   }
   return entry;
 }
